A set whose two Black men are given lower man first, such as a rook against knight and bishop instead of bishop and knight, is taken for a different set, so the solver works on the wrong tables without complaint. Solving sets, asking for their numbers and asking for their dependencies should accept the two Black men in either order. Results and messages should follow the highest-first order.

`DtwTables::id` numbers a three-man set by a triangular formula over the Black men, `set.b1 * (set.b1 + 1) / 2 + set.b2`. King and knight aside, that formula is only correct when `b1` is not the lower type. Nothing enforces this, and `Material::key()` keeps the men in the order given, so a name typed by a user can reach this code lower man first unless the caller canonicalises it beforehand. Except for king and knight, the result is a valid number that belongs to another set, which makes the mistake hard to notice.

Take White rook 3 against knight 1 and bishop 2. With the bishop first, the key {3, 2, 1} gives 36 + 63 + 3 + 1 = 103. With the knight first, {3, 1, 2} gives 36 + 63 + 1 + 2 = 102 today, which is also the number of {3, 2, 0}, a rook against bishop and king. Once the key is ordered before the formula is applied, both orders give 103, while {3, 2, 0} keeps 102. A key that is already highest first gives the same number as before, and so does a two-man key, because its `b2` is -1 and the early return handles it.

Correcting the number alone is not enough for `solve_set`. It hands the key itself to `SetSolver`, which probably takes its man types from that key while reading the layout by number. With the knight first, the types and the table's squares would then disagree. I therefore order the key before constructing the solver, which also means that the summary and any position text name the set highest man first. In `dependencies`, the local `add` already swaps a pair that is out of order, but the set passed in is used as it stands, so the comparison that leaves out the set itself can use a wrong number. Ordering the argument on entry fixes that comparison and gives the same list for both orders. The swap inside `add` is then redundant, because `id` does it.

I considered refusing an unordered key with an error instead. `id` and `dependencies` return plain numbers and have no way to report one, and the two orders describe the same material, so accepting both is simpler for callers. `solve_sets` needs no new logic: it turns each wanted set into a number through `id`, and the `needed` marks ensure that a set wanted in both orders is solved once. The added cost is one comparison and a small copy per three-man lookup, which matters little even if `id` is called from inner loops. One thing remains for callers to respect: squares passed to a layout found by number still follow the highest-first order, so I state that beside `id`.

A test should check that `id` agrees for both orders of every pair of different Black men, and that `dependencies` returns identical lists for both. It should also solve one set lower man first, then compare its table and its summary's `set` with those of the ordered key. Finally, it should pass both orders to `solve_sets` in a single call and expect one summary for that set.

@@ -77,9 +77,24 @@
   tables_.resize(layouts_.size());
 }
 
+namespace {
+
+// The set with its Black men highest first, the order of all_sets(): a rook
+// against knight and bishop is a rook against bishop and knight. A set of two
+// men stays as it is.
+Material::Key highest_first(Material::Key set) {
+  if (set.b2 > set.b1) std::swap(set.b1, set.b2);
+  return set;
+}
+
+}  // namespace
+
+// The Black men may come in either order; the layout of that number has the
+// higher one as Black man 1 all the same.
 int DtwTables::id(const Material::Key& set) {
   if (set.b2 < 0) return set.w * ALL_MAN_TYPES + set.b1;
-  return ALL_MAN_TYPES * ALL_MAN_TYPES + set.w * 21 + set.b1 * (set.b1 + 1) / 2 + set.b2;
+  const Material::Key s = highest_first(set);
+  return ALL_MAN_TYPES * ALL_MAN_TYPES + s.w * 21 + s.b1 * (s.b1 + 1) / 2 + s.b2;
 }
 
 int DtwTables::value(const PlacedMan* men, int n, int side) const {
@@ -490,13 +505,15 @@
 }  // namespace
 
 SetSummary solve_set(DtwTables& tables, const Material::Key& set, bool stretches, int max_dtw) {
-  return SetSolver(tables, set, stretches, max_dtw).run();
-}
-
-std::vector<int> dependencies(const Material::Key& set) {
+  // The solver's men must stand in the order of the table's layout.
+  return SetSolver(tables, highest_first(set), stretches, max_dtw).run();
+}
+
+std::vector<int> dependencies(const Material::Key& given) {
+  // One list for a set, whichever Black man is given first.
+  const Material::Key set = highest_first(given);
   std::vector<int> ids;
-  auto add = [&](Material::Key s) {
-    if (s.b2 > s.b1) std::swap(s.b1, s.b2);
+  auto add = [&](const Material::Key& s) {
     const int id = DtwTables::id(s);
     if (id != DtwTables::id(set) && std::find(ids.begin(), ids.end(), id) == ids.end())
       ids.push_back(id);
@@ -529,7 +546,8 @@
   const int count = static_cast<int>(sets.size());
   std::vector<std::vector<int>> needs(count);
   for (int k = 0; k < count; ++k) needs[k] = dependencies(sets[k]);
-  // The sets wanted and all they lead into, unless solved already.
+  // The sets wanted and all they lead into, unless solved already. A set
+  // wanted twice, its Black men in either order, is solved once.
   std::vector<char> needed(count, 0);
   std::vector<int> stack;
   for (const Material::Key& s : wanted) stack.push_back(DtwTables::id(s));
